The table of brightness record transitions covers a probe that answers, one that refuses, and one that misses brightness while contrast still answers. It has no case for a probe that fails as a whole, with an error and no control answering. Such a failure says nothing about brightness, so it must not be taken for a refusal. Please cover it for each prior record the table uses, including the empty cache and the records whose state and history disagree. The table should also check the failure message on the resulting entry, and that a failed probe creates no contrast record.

`CapabilityRecordTransition` takes a prior brightness record, runs one probe, and compares the record that comes out. The kind of probe is an `Outcome`, which today is `answered`, `refused` or `absent`. Whatever the outcome, the test body first calls `probe.answered(DDCVCPCode::contrast, 50, 100)`, so every probe in the table gets at least one answer from the monitor. A probe that fails outright, with an error and no answers, cannot be expressed as a table row.

That gap matters because a failed probe is easy to confuse with a refusal. `DDCSnapshot` carries the two separately: `unsupported` holds a message per refused code, while `lastError` is set when the probe as a whole failed. The contract of `merge` says that a code the probe did not reach keeps its record. If a later change to `merge` treated `lastError` as a refusal of every control, one transport problem would downgrade brightness on a monitor that works. The table in its present form would not notice, since none of its probes sets `lastError`.

The row `UnstableWithoutSuccessRefused` shows the difference in values. Starting from `unstableWithoutSuccess`, a refusal has to give `State::unsupported` with 40 of 100, the reason "no reply" and `probeTime` as the failure date. If the probe fails as a whole instead, the expected record is `unstableWithoutSuccess` itself, with its state, reason and dates as they were. Under the present lines the second situation has no row. With the new row, a merge that confuses the two produces a record that differs from the prior one, and the comparison fails.

I add a fourth outcome, `failed`, and do not change what `absent` means. `absent` checks something of its own: the probe gets through, contrast is recorded, and brightness still stays as it was. Dropping the contrast answer from `absent` would lose that. The two outcomes expect the same brightness record but reach it by different routes, so I put a comment on the enum that states the distinction. The comment above the test also has to change, because its remark that contrast answers is not true for the new outcome.

A standalone test would be the other option, and a failed probe is probably exercised outside the table already for some states, which is worth checking. The table is still the better home here. It already names the awkward priors, including the unsupported record that has a success date and the unstable record that has none. Those are the ones where a merge that recomputes the state from the dates would change something. A failure must not trigger that recomputation, and six short rows say so without repeating any setup.

In the test body, a `failed` case calls `probe.failed("no transport")` in place of the contrast answer. The two branches that follow only act on `answered` and `refused`, so brightness appears neither among the values nor among the refusals. For the empty cache this means that no brightness record may exist afterwards, which `NoRecordFailed` expresses with an empty expected value, just as the table does elsewhere.

Comparing brightness alone would let a failed probe pass even if the merge ignored the failure entirely. I therefore also check the entry around the record. For `failed`, `displayFailureReason` must be "no transport" and there must be no record under "18", the decimal key of contrast. For every other outcome the reason must be empty and the contrast record must exist. The second half gives the existing rows a little more to prove, and it holds because their probes set no error and always read contrast.

The merge itself needs no change, since its documented contract already asks for all of this. The new rows should pass as they are, and their worth lies in fixing the behaviour for every prior the table knows. I keep them together at the end under one comment, because they share a single rule: whatever was there before is there afterwards.

@@ -34,7 +34,9 @@
 const Date earlierFailure = isoDate("2026-02-20T08:00:00Z");
 const Date probeTime = isoDate("2026-03-01T09:30:00Z");
 
-enum class Outcome { answered, refused, absent };
+// Neither `absent` nor `failed` gets to brightness. With `absent` the probe itself gets through and
+// another control answers; with `failed` it ends in an error and no control answers.
+enum class Outcome { answered, refused, absent, failed };
 
 // An empty prior means that the cache starts without any entry, and an empty expected means that
 // no brightness record may exist after the merge.
@@ -51,8 +53,9 @@
 
 class CapabilityRecordTransition : public ::testing::TestWithParam<TransitionCase> {};
 
-// Brightness before and after one probe, which answers 70 of 100, refuses with "no reply" or
-// does not get to brightness at all (contrast answers, so the probe did run).
+// Brightness before and after one probe, which answers 70 of 100, refuses with "no reply", does
+// not get to brightness at all (contrast answers, so the probe did run) or fails as a whole with
+// "no transport" (nothing answers, not even contrast).
 TEST_P(CapabilityRecordTransition, FollowsTheProbe) {
     const auto& c = GetParam();
     const auto display = studioPanel();
@@ -68,7 +71,11 @@
         cache.entriesByDisplayIdentity[previous.key.displayIdentityRawValue] = previous;
     }
     ProbeResult probe;
-    probe.answered(DDCVCPCode::contrast, 50, 100);
+    if (c.outcome == Outcome::failed) {
+        probe.failed("no transport");
+    } else {
+        probe.answered(DDCVCPCode::contrast, 50, 100);
+    }
     if (c.outcome == Outcome::answered) {
         probe.answered(DDCVCPCode::brightness, 70, 100);
     } else if (c.outcome == Outcome::refused) {
@@ -85,6 +92,15 @@
         // run on end().
         ASSERT_NE(found, entry.controls.end());
         EXPECT_EQ(found->second, *c.expected);
+    }
+    // The failure belongs to the entry and not to a control: it leaves its message there and makes
+    // no contrast record. Every other probe leaves no message and records the contrast it read.
+    if (c.outcome == Outcome::failed) {
+        EXPECT_EQ(entry.displayFailureReason, "no transport");
+        EXPECT_EQ(entry.controls.count("18"), 0U);
+    } else {
+        EXPECT_EQ(entry.displayFailureReason, std::nullopt);
+        EXPECT_EQ(entry.controls.count("18"), 1U);
     }
     // The returned entry and the stored one must agree; at() throws, and so fails the test, if the
     // merge returned an entry without storing it.
@@ -150,6 +166,18 @@
                       TransitionCase{"UnstableWithoutSuccessRefused", unstableWithoutSuccess, Outcome::refused,
                                      Record{0x10, State::unsupported, 40, 100, "no reply", std::nullopt, probeTime}},
                       TransitionCase{"UnstableWithoutSuccessAbsent", unstableWithoutSuccess, Outcome::absent,
+                                     unstableWithoutSuccess},
+
+                      // A probe that fails as a whole is no refusal: whatever the prior record says, even
+                      // where its state and its dates disagree, it comes out unchanged.
+                      TransitionCase{"NoRecordFailed", std::nullopt, Outcome::failed, std::nullopt},
+                      TransitionCase{"SupportedFailed", supportedBefore, Outcome::failed, supportedBefore},
+                      TransitionCase{"UnsupportedFailed", unsupportedNeverAnswered, Outcome::failed,
+                                     unsupportedNeverAnswered},
+                      TransitionCase{"UnstableFailed", unstableWithSuccess, Outcome::failed, unstableWithSuccess},
+                      TransitionCase{"UnsupportedWithSuccessFailed", unsupportedWithSuccess, Outcome::failed,
+                                     unsupportedWithSuccess},
+                      TransitionCase{"UnstableWithoutSuccessFailed", unstableWithoutSuccess, Outcome::failed,
                                      unstableWithoutSuccess}),
     [](const ::testing::TestParamInfo<TransitionCase>& info) { return std::string(info.param.name); });
 
